The picture tests run whole batches, but they say nothing about two things a result should carry over from its input: the resolution the file states and its colour profile. A regression there would go unnoticed, and prints would come out at the wrong size or with wrong colours. Cover both for PNG, TIFF and JPEG inputs, with different densities across and down, and check that a JPEG turned by its EXIF tag has its resolution turned too. A GIF that states no resolution must not gain one, and a resolution asked of the batch must win.

The opening comment promises that a result keeps the depth, the grey, the alpha and the metadata of its input. Resolution and colour profile are absent from that list, and the picture tests do not check them. Yet the engine's `Picture` record documents that a result keeps the profile and the resolution as well, so the program makes a promise that these tests leave unguarded.

Both are easy to lose without any visible sign. A `QImage` always has some value in `dotsPerMeterX()`, including when nobody set it, so a result can state a plausible but wrong density. A lost profile leaves every pixel value intact while the picture looks different in a colour-managed program. Neither a size check nor a pixel hash would notice.

The present job is built inline from `skewed`, a scale of 2, the CPU and a tile edge of 32, and it runs with the batch's default output format. A second test needs exactly the same network, so I move that construction into `skewedDoubler()` and use it in both tests. The arguments do not change, so the existing test gets the same upscaler as before.

I considered adding two columns to the existing table instead. Every row there would then need a resolution and a profile, including rows whose input comes from an external encoder, and I cannot state with confidence what such a tool writes. A separate table of inputs that I describe myself says exactly what is expected, and its rows need no tool to be installed.

The density needs some care, because formats state it in different units: PNG per metre, JPEG and TIFF per inch or per centimetre. A common value such as 300 dots per inch is 11811.02 per metre, and a writer that picks centimetres would round it to 118. I choose 10000 by 5000 dots per metre. That is 254 by 127 per inch and 100 by 50 per centimetre, whole in every unit, so the comparison can be exact whichever unit the encoder picks.

The two axes differ on purpose. With equal densities, swapping across and down would pass, and so would copying one axis into both. With 10000 by 5000, a plain PNG must come back as 10000 by 5000, and either mistake gives another pair.

The turned JPEG is the case where swapping is right. `cameraJpeg()` currently makes its own 16x8 pattern and sets no resolution on it, while the tag `Exif.Image.Orientation` is 6, a quarter turn. If the stored picture states 10000 by 5000, the upright result must state 5000 by 10000. An implementation that turned the pixels but forgot the density would give 10000 by 5000 and fail.

To get such a file I let `cameraJpeg()` take the stored picture as a parameter, with today's pattern as its default. Calls without an argument therefore build the same picture as now. The EXIF entries state 16 by 8 pixels, so the comment says that the picture passed in must have that size. I leave the profile out of this row: the JPEG passes through exiv2 after it is encoded, and whether exiv2 keeps an embedded profile at that step is a matter for the fixture, not for the batch.

The profile is checked on inputs written directly by Qt: an 8-bit PNG, a 16-bit RGBA PNG, a 16-bit TIFF and a plain JPEG. Adobe RGB and Display P3 are both clearly different from sRGB, so a result that fell back to sRGB or to no profile would not compare equal. The test first checks that the decoded input has the expected colour space. Without that, a fixture that never stored its profile would make the final comparison fail in a way that blames the wrong step.

A file that states no resolution is the opposite case. The two-frame GIF goes in without any, and the result should state none either. Asking `QImage` would not show this, because it keeps a default density when the file has none. The test therefore asks `engine::sourceResolution`, which is documented to return nothing for a file that states nothing. It makes that check on every row, so it also confirms that the other results do state a resolution.

Where a resolution is expected, I read its value through `QImage`, not through `sourceResolution`. The engine's reader may share an assumption with the engine's writer, for example about the order of the axes. Qt's PNG reader is independent of both, and its values are already dots per metre, so they compare directly with the expected pair.

`OutputFormat::dpi` is documented to replace the source's resolution, so two rows ask for 300 dots per inch. The PNG that states 10000 by 5000 must then state 11811 by 11811, since 300 divided by 0.0254 is about 11811.02. The GIF that states nothing must state the same pair. The first of these rows also expects the Adobe RGB profile to survive, because choosing a density says nothing about colour.

In the other rows the batch keeps the format it starts with, so `setOutputFormat` is called only when the `asked` column is above zero. For the rows whose `profile` is an invalid `QColorSpace`, nothing is compared about colour. I prefer that to claiming that such a result has no colour space, since nothing I rely on says what a result should state when its input has no profile.

The new table pins down which density and which profile end up in the written file for each kind of input. I have not run it. The expectations rest on the documented behaviour of the loader and the writer, and on Qt reading its own Adobe RGB and Display P3 profiles back as the same colour spaces, which is probably the point to check first if a row fails. The opening comment gains the resolution and the colour profile, so it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Pictures of every kind a user brings, through a whole batch: the result keeps the depth, the grey,
-// the alpha and the metadata of its input; 8-bit colour results are the pixels they always were.
+// the alpha, the metadata, the resolution and the colour profile of its input; 8-bit colour results are
+// the pixels they always were.
 #include "support/pictureMetadata.h"
 #include "support/sampleGif.h"
 #include "workspace/engine/batchJob.h"
@@ -10,6 +11,7 @@
 #include "imageformats/imageFormats.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
@@ -52,6 +54,12 @@
     return engine::TileInference::ok(out);
 }
 
+// What every batch here runs: the stand-in network, in tiles smaller than the pattern.
+std::shared_ptr<const engine::Upscaler> skewedDoubler()
+{
+    return std::make_shared<engine::Upscaler>(skewed, 2, engine::Device::cpu(), 32);
+}
+
 // Alpha levels of the pattern, in blocks of 8x8 that smooth scaling leaves whole inside. The second
 // is one that 8 bits cannot hold.
 constexpr quint16 alphaLevel(int x, int y)
@@ -115,10 +123,24 @@
     return !engine::encodePng(greyPattern(format), true, &buffer) ? bytes : QByteArray();
 }
 
+// Dots per metre across and down that an input states: 254 and 127 an inch, 100 and 50 a centimetre, so
+// no format's unit rounds them. They differ, so that axes mixed up show.
+constexpr QSize kStated(10000, 5000);
+
+// The image with that resolution and, when it is valid, the colour profile, for its file to state.
+QImage stating(QImage image, const QColorSpace &profile = {})
+{
+    image.setDotsPerMeterX(kStated.width());
+    image.setDotsPerMeterY(kStated.height());
+    if (profile.isValid())
+        image.setColorSpace(profile);
+    return image;
+}
+
 // A camera's JPEG: turned by the orientation tag, with its camera tags, a thumbnail, XMP and IPTC.
-QByteArray cameraJpeg()
-{
-    QImage stored = pattern(QImage::Format_RGB888, {16, 8});
+// `stored` is 16x8, as the tags say.
+QByteArray cameraJpeg(const QImage &stored = pattern(QImage::Format_RGB888, {16, 8}))
+{
     const QByteArray jpeg = encoded(stored, "JPEG", 95);
     const QByteArray thumbnail = encoded(stored.scaled(8, 4), "JPEG");
     auto image =
@@ -366,8 +388,7 @@
         QCOMPARE(decoded.depth, bits);
         const int colourTypeOf[] = {0, 4, 2, 6}; // PNG's, of 1 to 4 channels
         QTEST(colourTypeOf[decoded.channelCount() - 1], "colourType");
-        engine::BatchJob job(out.path(),
-                             std::make_shared<engine::Upscaler>(skewed, 2, engine::Device::cpu(), 32));
+        engine::BatchJob job(out.path(), skewedDoubler());
         job.run({file.fileName()});
         QVERIFY2(job.summary().failures.isEmpty(), qPrintable(job.summary().failures.value(0).reason));
         QCOMPARE(job.summary().written.size(), 1);
@@ -400,6 +421,76 @@
             QVERIFY(engine::completionText(job.summary()).contains(name + QStringLiteral(" \u2013 ") + note));
         }
     }
+
+    void resultKeepsResolutionAndProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<double>("asked");        // dots per inch asked of the batch; 0: none
+        QTest::addColumn<QSize>("dotsPerMetre");  // of the result, across and down; empty: it states none
+        QTest::addColumn<QColorSpace>("profile"); // of the input and the result; invalid: not compared
+
+        const QColorSpace adobe(QColorSpace::AdobeRgb);
+        const QColorSpace p3(QColorSpace::DisplayP3);
+        const QColorSpace notCompared;
+        const QByteArray png = encoded(stating(pattern(QImage::Format_RGB888), adobe), "PNG");
+        QTest::newRow("PNG") << "rgb.png" << png << 0.0 << kStated << adobe;
+        QTest::newRow("16-bit RGBA PNG")
+            << "rgba16.png" << encoded(stating(pattern(QImage::Format_RGBA64), p3), "PNG") << 0.0 << kStated
+            << p3;
+        QTest::newRow("16-bit TIFF")
+            << "rgb16.tif" << encoded(stating(pattern(QImage::Format_RGBX64), adobe), "TIFF") << 0.0
+            << kStated << adobe;
+        QTest::newRow("JPEG") << "rgb.jpg"
+                              << encoded(stating(pattern(QImage::Format_RGB888), adobe), "JPEG", 95) << 0.0
+                              << kStated << adobe;
+        // The resolution turns with the pixels.
+        QTest::newRow("EXIF-rotated JPEG")
+            << "camera.jpg" << cameraJpeg(stating(pattern(QImage::Format_RGB888, {16, 8}))) << 0.0
+            << kStated.transposed() << notCompared;
+        QTest::newRow("GIF, which states none") << "anim.gif" << twoFrameGif() << 0.0 << QSize()
+                                                << notCompared;
+        const QSize at300(11811, 11811);
+        QTest::newRow("asked for instead of the PNG's") << "rgb.png" << png << 300.0 << at300 << adobe;
+        QTest::newRow("asked for where the GIF states none") << "anim.gif" << twoFrameGif() << 300.0 << at300
+                                                             << notCompared;
+    }
+    void resultKeepsResolutionAndProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, input);
+        QFETCH(double, asked);
+        QFETCH(QSize, dotsPerMetre);
+        QFETCH(QColorSpace, profile);
+        QVERIFY(!input.isEmpty());
+
+        QTemporaryDir in;
+        QTemporaryDir out;
+        QFile file(in.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input) == input.size());
+        file.close();
+        // An input without its profile would blame the batch for what the encoder left out.
+        if (profile.isValid())
+            QCOMPARE(engine::loadInputImage(file.fileName()).image.colorSpace(), profile);
+        engine::BatchJob job(out.path(), skewedDoubler());
+        if (asked > 0) {
+            engine::OutputFormat format;
+            format.dpi = asked;
+            job.setOutputFormat(format);
+        }
+        job.run({file.fileName()});
+        QVERIFY2(job.summary().failures.isEmpty(), qPrintable(job.summary().failures.value(0).reason));
+        QCOMPARE(job.summary().written.size(), 1);
+        const QString result = job.summary().written.first();
+
+        // QImage has a resolution of its own where the file states none, so the file is asked first.
+        QCOMPARE(engine::sourceResolution(result).has_value(), !dotsPerMetre.isEmpty());
+        const QImage image(result);
+        if (!dotsPerMetre.isEmpty())
+            QCOMPARE(QSize(image.dotsPerMeterX(), image.dotsPerMeterY()), dotsPerMetre);
+        if (profile.isValid())
+            QCOMPARE(image.colorSpace(), profile);
+    }
 };
 
 QTEST_GUILESS_MAIN(PicturesTest)
